A component added to an object by an onTriggerEnter or onCollisionEnter callback can itself be told about the very contact that caused it to be added, although it did not exist when the colliders touched. Who hears an entry should be settled when delivery of that entry begins, for the objects on both sides. Likewise, if the first side's callbacks destroy the object carrying the other side's body, a collision entry should be dropped for that side instead of going to its collider's object. Listeners already present must still be checked for being active and enabled just before each call.

The loop in deliver walks target->components() by index and compares i with components.size() on every iteration. Since tell runs game code, a callback can call addComponent on the object being walked, and the vector grows under the loop. The next comparison then uses the larger size, so the new component gets its turn for the same entry. The only filters in its way are alive() and isActiveAndEnabled(), and a component freshly added to an active object probably passes both.

Take an object with one component whose onTriggerEnter adds a second one. At present components.size() is 1 when the loop starts and 2 after the first call, so i = 1 is still in range and the second component receives onTriggerEnter for a crossing that predates it. If the callback adds another component of its own class each time it runs, every addition probably produces a further one, and the loop has no natural end. With the count fixed at 1 before the first call, the loop stops after i = 0.

Reading the size once at the top of deliver would fix that case but not the neighbouring ones. A trigger entry goes to up to four objects: each side's collider object and, where it differs, its body object. A callback on the first can add a component to any of the others before deliver reaches them. In a collision, suppose side b's object has two components and a callback on side a adds a third. A count read when side b's turn comes would already be 3, while a count taken before side a is told is 2. So the count has to be taken for the whole entry before anything is delivered.

I therefore pair each target with its component count in a small Listener struct, and have triggers and collisions build these for both sides before the first delivery. A count is enough, and I do not need a list of Ref<Component>. Components are kept in the order they were added, and one removed during the frame stays listed, no longer alive(), until the frame ends. Existing indices therefore stay put while callbacks run, and anything new lands beyond the recorded count. I still keep the comparison with components.size(), so that the index cannot run past the vector if that ever changes.

Settling only the count, and not the state, is deliberate. The header promises that active and enabled state is checked as each entry is delivered, so a component disabled by an earlier callback must stay silent, and one that was already there and gets enabled in time may hear. The alive() and isActiveAndEnabled() tests stay inside the loop, and canHear is still called before the loop and after each callback. Only membership is fixed early.

Choosing the collision target early has a second effect. Today deliverCollision evaluates self.body ? self.body : self.collider at the start of each side's turn, and a Ref reads as empty both when it was never set and when its target was destroyed. If side a's callbacks destroy b's body object while b's collider object survives, perhaps because it was moved to another parent, side b looks like a static collider and the collider's object is told instead. With the target chosen up front, the Listener holds the body's Ref, which reads as null by then, and canHear rejects it. That matches the header's rule that a target removed by an earlier delivery is dropped.

For triggers, the comparison of side.body with side.collider moves into the constructor of SideListeners. When the two are the same object, or the body is empty, the body Listener stays at its default: an empty Ref and a count of 0, which deliver returns from immediately. The order is still collider first, then body, with side a before side b, and the other collider is still looked up afresh for every call.

The boundary is one entry, not the whole span. Listeners are built inside the for loop, so a component added during the first entry can hear the second one if its object takes part in it. I prefer that to freezing the entire batch, because the header describes delivery entry by entry, and freezing everything would mean holding listeners for every entry before telling any of them.

Tests should cover a trigger callback that adds a component to its own object, and a side a callback that adds one to side b's object, each expecting the newcomer to hear nothing of that entry. A further case should pass two entries and expect the newcomer to hear the second. For collisions, a test should destroy b's body object from side a while its collider object survives, and expect no call on the collider's object. The public signatures of triggers and collisions stay as they are, so PhysicsWorld and the game tests call them as before.

@@ -10,29 +10,51 @@
 
 bool canHear(const SceneObject* target) { return target && target->activeInHierarchy() && !target->pendingDestroy(); }
 
-// Calls tell(component) for every enabled component of target, re-checking the target
-// after each call: a callback may switch it off or remove it.
+// An object an entry tells, with the number of components it had when delivery of the entry
+// began. Components keep their places while callbacks run and new ones go to the end, so the
+// count leaves out those added by a callback of the same entry.
+struct Listener {
+    Ref<SceneObject> object;
+    std::size_t componentCount = 0;
+
+    Listener() = default;
+    explicit Listener(const Ref<SceneObject>& target)
+        : object(target), componentCount(target ? target->components().size() : 0) {}
+};
+
+// Calls tell(component) for every enabled component the listener counted, re-checking the
+// object after each call: a callback may switch it off or remove it.
 template <class F>
-void deliver(const Ref<SceneObject>& targetRef, const char* callback, F&& tell) {
-    SceneObject* target = targetRef.get();
+void deliver(const Listener& listener, const char* callback, F&& tell) {
+    SceneObject* target = listener.object.get();
     if (!canHear(target)) return;
     const auto& components = target->components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < listener.componentCount && i < components.size(); ++i) {
         Component& component = *components[i];
         if (!component.alive() || !component.isActiveAndEnabled()) continue;
         CallbackGuard::run(component, callback, [&] { tell(component); });
-        if (!targetRef || !canHear(target)) return;
+        if (!listener.object || !canHear(target)) return;
     }
 }
 
-// The objects one side tells: the collider's object, then the body's if it is another one.
+// The objects one side of a trigger entry tells: the collider's object, then the body's if it
+// is another one (otherwise body stays empty and hears nothing).
+struct SideListeners {
+    Listener collider;
+    Listener body;
+
+    explicit SideListeners(const ContactSide& side) : collider(side.collider) {
+        if (side.body && side.body != side.collider) body = Listener(side.body);
+    }
+};
+
 template <class F>
-void deliverToSide(const ContactSide& side, const char* callback, F&& tell) {
+void deliverToSide(const SideListeners& side, const char* callback, F&& tell) {
     deliver(side.collider, callback, tell);
-    if (side.body && side.body != side.collider) deliver(side.body, callback, tell);
+    deliver(side.body, callback, tell);
 }
 
-void deliverTrigger(const ContactSide& hearing, const ContactSide& other) {
+void deliverTrigger(const SideListeners& hearing, const ContactSide& other) {
     deliverToSide(hearing, "onTriggerEnter", [&](Component& component) {
         // Named afresh for each call: an earlier listener may have removed it.
         if (SceneObject* otherObject = other.collider.get()) component.onTriggerEnter(*otherObject);
@@ -54,11 +76,12 @@
     return true;
 }
 
-void deliverCollision(const CollisionEntry& entry, bool fromA) {
-    const ContactSide& self = fromA ? entry.a : entry.b;
-    const Ref<SceneObject>& target = self.body ? self.body : self.collider;
+// The object one side of a collision entry tells: the body's, or a static collider's own.
+Listener collisionListener(const ContactSide& side) { return Listener(side.body ? side.body : side.collider); }
+
+void deliverCollision(const Listener& hearing, const CollisionEntry& entry, bool fromA) {
     Collision collision;
-    deliver(target, "onCollisionEnter", [&](Component& component) {
+    deliver(hearing, "onCollisionEnter", [&](Component& component) {
         if (describe(entry, fromA, collision)) component.onCollisionEnter(collision);
     });
 }
@@ -67,15 +90,21 @@
 
 void ContactDispatch::triggers(std::span<const TriggerEntry> entries) {
     for (const auto& entry : entries) {
-        deliverTrigger(entry.a, entry.b);
-        deliverTrigger(entry.b, entry.a);
+        // Both sides are settled before either is told: a callback may add components to the other.
+        const SideListeners listenersA(entry.a);
+        const SideListeners listenersB(entry.b);
+        deliverTrigger(listenersA, entry.b);
+        deliverTrigger(listenersB, entry.a);
     }
 }
 
 void ContactDispatch::collisions(std::span<const CollisionEntry> entries) {
     for (const auto& entry : entries) {
-        deliverCollision(entry, true);
-        deliverCollision(entry, false);
+        // Settled before either side is told, as for triggers.
+        const Listener listenerA = collisionListener(entry.a);
+        const Listener listenerB = collisionListener(entry.b);
+        deliverCollision(listenerA, entry, true);
+        deliverCollision(listenerB, entry, false);
     }
 }
 
